When a set of several files replaces existing ones, each old file is moved away before the new one takes its name. For that moment a reader that opens the name finds no file, and a process killed there leaves the name missing. Undoing a failed set opens the same gap. Replacing or restoring a file should leave its name occupied by the old or the new file throughout, wherever the old file can be hard-linked. Elsewhere, replacing should work as it does today. If an old file cannot be put back over a published one, the new file should stay rather than leave the name empty.

The gap is in `publish_with_way_back()`. When something already has the name, the method renames `path_` to `replaced_`, sets `has_replaced_`, and only then calls `publish()`, which renames `temporary_` to `path_`. Between those two renames no file is called `path_`. The window is short, but a reader that opens the file there gets ENOENT for something that existed before and exists afterwards.

`write_set()` itself shows that this matters. The branch for a single file calls `publish()` directly, and its comment says that a reader sees the old file or the new one, and never none. The branch for more than one file makes no such promise, because it cannot. `record_files.cpp` passes a whole set to `write_set()`, so it probably takes the weaker branch whenever that set has several files. Deferred signals do not close the window, because SIGKILL cannot be held back: a process killed between the two renames leaves the old content only under `replaced_`.

The destructor has the same weakness in the other direction. For a file that is published but not kept, it unlinks `path_` first and then renames `replaced_` back. The name is again empty in between. If that rename fails, the name stays empty, since the new file is already gone. The unlink is not needed when there is an old file to restore, because `rename` replaces its target in one step.

The way to keep the name occupied is to give the old file a second name instead of moving it. `link(path_, replaced_)` leaves `path_` where it is, and the rename in `publish()` then replaces it atomically while the old content lives on under `replaced_`. Copying the old file would also work, but it costs time and space in proportion to the content and loses the file's identity. Exchanging two names in one call is specific to Linux and not supported by every file system, whereas `link` comes from `unistd.h`, which is already included.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse a link to a file that belongs to another user. I therefore fall back to the present rename whenever `link` fails, without sorting the errno values. If the rename fails too, its errno goes into the same `fail(path_, errno)` as now. On such a system the short gap on replacement remains, and I say so in the comments rather than promise too much. The directory check before it has to stay: a directory cannot normally be hard-linked, so the fallback would move it away.

The undo needs care because of a rule of `rename`: if both paths are names of the same file, it succeeds and does nothing. That is exactly the state when the link has been made but `publish()` then fails. Restoring with `rename` alone would leave the `replaced_` name behind as litter, so after a successful rename I also unlink `replaced_`. In the other states the rename has already moved that name, and the unlink fails harmlessly with ENOENT. If the rename fails, I must not unlink, because `replaced_` may then be the only copy of the old content.

Take a set of two files, `index` and `data`, both already present, where `index` is published and `data` then fails to take its name. At present `index` goes from old to absent to new, then on the undo from new to absent to old. With hard links it goes from old to new, and then straight from new to old. For `data`, the present lines move the old file away and later move it back. The new lines only add a second name and remove it again, so `data` is the old file all along.

A file that had no predecessor behaves as before. `has_replaced_` stays false, so an undo removes `temporary_` if the file is not published and `path_` if it is. One outcome does change: when restoring over a published file fails, the new file now stays at `path_`, where it used to be unlinked. The old content remains under `replaced_` in both cases, and a name with the new file is better than an empty one.

I leave the branch for a single file in `write_set()`. Nothing that follows its `publish()` can fail, so a way back would only cost an extra link and unlink. The comment there should now describe both branches, including the exception for a file that cannot be linked. `keep()` can stay as it is: it unlinks `replaced_`, which is right whether that name came from a link or from a rename.

A test should replace a set of two files while another thread or process keeps opening one of them, and expect that no open fails on a file system with hard links. A second test should make a later file of the set fail to take its name, then check that the old contents are back and that no extra names are left in the directory. That second check pins down the case where `rename` sees two names of one file.

@@ -79,7 +79,10 @@
     sigset_t before_;
 };
 
-/** A file under a temporary name beside its own, until it is published and kept. What is not kept is undone. */
+/**
+ * A file under a temporary name beside its own, until it is published and kept. What is not kept is undone. If the name has a file
+ * already and that can be hard-linked, the name is never without one: it goes from the old file to the new one, or back, in one step.
+ */
 class PendingFile
 {
 public:
@@ -93,9 +96,7 @@
     ~PendingFile()
     {
         if (descriptor_ >= 0) close(descriptor_);
-        if (is_kept_) return;
-        unlink((is_published_ ? path_ : temporary_).c_str());
-        if (has_replaced_) std::rename(replaced_.c_str(), path_.c_str());
+        if (!is_kept_) undo();
     }
 
     PendingFile(const PendingFile&) = delete;
@@ -134,8 +135,7 @@
         if (lstat(path_.c_str(), &status) == 0)
         {
             if (S_ISDIR(status.st_mode)) fail(path_, EISDIR);
-            if (std::rename(path_.c_str(), replaced_.c_str()) != 0) fail(path_, errno);
-            has_replaced_ = true;
+            save_replaced();
         }
         publish();
     }
@@ -148,6 +148,39 @@
     }
 
 private:
+    /**
+     * Gives the file that has the name another one. With a hard link it has both until publish() takes the first one over, so a
+     * reader always finds a file. Where it cannot be linked, it is moved away, and the name is free for a moment.
+     */
+    void save_replaced()
+    {
+        if (link(path_.c_str(), replaced_.c_str()) != 0)
+        {
+            // Some file systems have no hard links, and a system may refuse one to a file of another user.
+            if (std::rename(path_.c_str(), replaced_.c_str()) != 0) fail(path_, errno);
+        }
+        has_replaced_ = true;
+    }
+
+    /** Removes the new file, and gives the one that had the name its place again. */
+    void undo()
+    {
+        if (!is_published_) unlink(temporary_.c_str());
+        if (has_replaced_)
+            put_back();
+        else if (is_published_)
+            unlink(path_.c_str());
+    }
+
+    /** Gives the replaced file its own name again, in one step, and over the new file if that one is published. */
+    void put_back()
+    {
+        // If this fails, the other name may be the only one that the old file has, so it stays.
+        if (std::rename(replaced_.c_str(), path_.c_str()) != 0) return;
+        // As long as both are names of the same file, rename() succeeds and leaves both. Otherwise this finds nothing.
+        unlink(replaced_.c_str());
+    }
+
     std::string path_;
     std::string temporary_;
     int descriptor_;
@@ -183,8 +216,10 @@
         next.finish();
     }
     if (signals.arrived()) return;
+    // Under the name of a file that is replaced, a reader sees the old file or the new one. It can find none only in a set of
+    // several, while an old file that cannot be hard-linked makes way.
     if (pending.size() == 1)
-        pending.front().publish(); // a reader sees the old file or the new one, and never none
+        pending.front().publish(); // nothing after it can fail, so it needs no way back
     else
         for (PendingFile& file : pending) file.publish_with_way_back();
     for (PendingFile& file : pending) file.keep();
